In the MathML content tests, only the fence with the end characters \V(3) and \V(4) can be written briefly. Every other fence, such as those of sets, lists, intervals, absolute values and means, is spelled out as a raw template in its row. The braces of the template hide what the row checks, and the end characters are easy to misread. Let these rows state just the fence's content and its ends, with one single place that knows the template's shape. The expected texts must stay exactly the same, and no case may be dropped.

The tests compare whole strings of native text, and the \T(0,3) fence is one of the commonest shapes in them. At present parens builds it from two constants, k_paren_open and k_paren_close, and the second constant has \V(3)\V(4) baked in. The comment above parens admits the consequence: fences with other end characters are spelled out in the rows. So the shape of the template is known in the constants and again in fifteen rows that need other ends.

The cost is in reading those rows. The expectation for a set of a and b is "\\B{\\T(0,3){\\B{\\C(a)\\C(\\,)\\C(b)}\\V(7)\\V(8)}}", where only the joined operands and the numbers 7 and 8 are specific to the case. The quotient row is harder still, because a \T(10) template with its own boxes sits inside the fence, and the closing braces of both run together. The kind of fence is the point of many of these rows, yet it is the last thing one finds in them.

The two constants are an awkward base as well. Each is an unbalanced fragment, and the comment on them has to warn that using one without the other breaks the braces of the expected text. They exist only to serve parens. If one function builds the complete fence, the fragments and the warning both become unnecessary, because a caller can no longer get half a fence.

I therefore want a function fence that takes the content and the two \V numbers, and parens becomes a call of it with 3 and 4. The argument order follows the output: content first, then the left end, then the right one. The numbers are int parameters turned into text with std::to_string, so a row shows the same numbers that the native text contains. parens keeps its name and signature, so the rows that already call it need no change.

Passing the two ends separately matters. A single parameter for the kind of fence would be shorter, but the open-closed interval pairs \V(3) with \V(6), and abs uses \V(22) on both sides. Neither fits a scheme where the right end follows from the left. Another way would be another pair of constants for each kind of fence, but that multiplies the unbalanced fragments I want to remove.

Two kinds come up often enough to earn a name of their own. \V(5)\V(6) appears for the quotient, the list, the interval without a closure and the positions of a partialdiff, so I call it brackets. \V(7)\V(8) appears for sets and for max and min, so I call it braces. The ends of abs, floor, ceiling, mean and moment stay as numbers in a direct call of fence. A name for each of those would save little, and the reader would have to look it up to learn which \V numbers are meant.

Two examples show that the strings do not move. For the open-closed interval the row now holds "\\B{\\T(0,3){\\B{\\C(0)\\C(\\,)\\C(1)}\\V(3)\\V(6)}}". With the helper it is "\\B{" plus fence("\\C(0)\\C(\\,)\\C(1)", 3, 6) plus "}", which joins to the same characters. For the empty set beside the list, braces("") gives \T(0,3){\B{}\V(7)\V(8)}, which is exactly the second half of the present expectation. An empty content must keep its empty box, and plain concatenation does that without a special case.

The rows where the fence is nested in something else need the most care, since the braces left outside the call must still balance. In the partialdiff row with a list, the fence stands inside the box of a \T(16) subscript, so after the call "}}" closes that box and the template before \C(f) follows. In the moment row the content ends with a \T(17) exponent, whose two closing braces belong to the argument, while the brace that closes the fence's box comes from fence. The set-builder row has its \T(17) in the middle of the content, so nothing special happens at its end.

One neighbour looks similar but is a different thing. The piecewise row uses \T(1,3) with a single \V(7), so it has one end character and a different template number. I leave it as a literal, because making fence cover it would need an optional end and a second template number for the sake of one row.

No new cases are needed, as this only changes how existing expectations are written. Every row keeps its markup and its expected text, and the comparison stays exact, so a slip in the helper or in a rewritten row would show up as a mismatch against what the reader writes. The comment on the helpers also has to change, since it currently says that only \V(3) and \V(4) are built there. The new one should say that the ends need not match and that an empty content still gives a fence.

@@ -11,17 +11,19 @@
 
 using namespace readers_test;
 
-// Both halves belong together: the opening half leaves a \T template and its \B box open, and the
-// closing half ends the box, adds the two fence characters and ends the template. Using one
-// without the other unbalances the braces of the expected text.
-constexpr const char* k_paren_open = "\\T(0,3){\\B{";
-constexpr const char* k_paren_close = "}\\V(3)\\V(4)}";
-
-// The fence the reader writes around an operand that needs brackets: parens("\\C(x)") is
-// \T(0,3){\B{\C(x)}\V(3)\V(4)}. An empty argument still gives a fence, with an empty box in it.
-// Fences with other end characters are spelled out in the rows, since only \V(3) and \V(4) are
-// built here.
-std::string parens(const std::string& inside) { return k_paren_open + inside + k_paren_close; }
+// A fence as the reader writes it: the content in a box, then the left and the right end character
+// by their \V numbers. fence("\\C(x)", 9, 10) is \T(0,3){\B{\C(x)}\V(9)\V(10)}. The two ends are
+// given separately because they need not match, as in a half-open interval. An empty content still
+// gives a fence, with an empty box in it.
+std::string fence(const std::string& inside, int left, int right) {
+  return "\\T(0,3){\\B{" + inside + "}\\V(" + std::to_string(left) + ")\\V(" + std::to_string(right) + ")}";
+}
+
+// The fences that come up most. The first is also the one the reader puts around an operand that
+// needs brackets. Rows with other ends call fence with the numbers.
+std::string parens(const std::string& inside) { return fence(inside, 3, 4); }
+std::string brackets(const std::string& inside) { return fence(inside, 5, 6); }
+std::string braces(const std::string& inside) { return fence(inside, 7, 8); }
 
 // The same inner application is written with or without a fence depending on what holds it. The
 // cases therefore come in contrasting pairs, and a change to the bracketing rule should be checked
@@ -134,15 +136,15 @@
       {"<apply><inverse/><ci>f</ci></apply>", "\\B{\\C(f)\\T(17){\\B{\\S(291)\\C[,,,,,,,0,,](1)}}}"},
       {"<apply><image/><ci>f</ci></apply>", "\\B{\\C(image)" + parens("\\C(f)") + "}"},
       {"<apply><quotient/><ci>a</ci><ci>b</ci></apply>",
-       "\\B{\\T(0,3){\\B{\\T(10){\\B{\\C(a)}\\B{\\C(b)}\\V(21)}}\\V(5)\\V(6)}}"},
+       "\\B{" + brackets("\\T(10){\\B{\\C(a)}\\B{\\C(b)}\\V(21)}") + "}"},
       {"<apply><factorial/><ci>n</ci></apply>", "\\B{\\C(n)\\C(!)}"},
       {"<apply><gcd/><ci>a</ci><ci>b</ci></apply>", "\\B{\\C(gcd)" + parens("\\C(a)\\C(\\,)\\C(b)") + "}"},
       {"<apply><not/><ci>p</ci></apply>", "\\B{\\S(306)\\C(p)}"},
-      {"<apply><abs/><ci>x</ci></apply>", "\\B{\\T(0,3){\\B{\\C(x)}\\V(22)\\V(22)}}"},
+      {"<apply><abs/><ci>x</ci></apply>", "\\B{" + fence("\\C(x)", 22, 22) + "}"},
       {"<apply><conjugate/><ci>z</ci></apply>", "\\B{\\T(46){\\B{\\C(z)}\\V(23)}}"},
       {"<apply><real/><ci>z</ci></apply>", "\\B{\\S(35)" + parens("\\C(z)") + "}"},
       {"<apply><floor/><ci>x</ci></apply><apply><ceiling/><ci>y</ci></apply>",
-       "\\B{\\T(0,3){\\B{\\C(x)}\\V(11)\\V(12)}\\T(0,3){\\B{\\C(y)}\\V(13)\\V(14)}}"},
+       "\\B{" + fence("\\C(x)", 11, 12) + fence("\\C(y)", 13, 14) + "}"},
       {"<apply><factorof/><ci>a</ci><ci>b</ci></apply>", "\\B{\\T(5){\\B{\\C(a)}\\B{\\C(b)}\\V(22)}}"},
       {"<apply><exp/><ci>x</ci></apply>", "\\B{\\C(e)\\T(17){\\B{\\C(x)}}}"},
       {"<apply><ln/><ci>x</ci></apply>", "\\B{\\C(ln)\\C(x)}"},
@@ -167,7 +169,7 @@
       {"<apply><factorial/></apply>", "error 5 at CMlMathML::ReadQuotient"},
       {"<apply><exp/></apply>", "error 5 at CMlMathML::ReadExp"},
       // One operand is enough for max and min.
-      {"<apply><min/><ci>a</ci></apply>", "\\B{\\C(min)\\T(0,3){\\B{\\C(a)}\\V(7)\\V(8)}}"},
+      {"<apply><min/><ci>a</ci></apply>", "\\B{\\C(min)" + braces("\\C(a)") + "}"},
   });
 }
 
@@ -314,7 +316,7 @@
        "\\B{\\T(6){\\B{\\S(373)\\C(x)\\T(17){\\B{\\C(n)}}\\S(373)\\C(y)}\\B{\\S(373)\\T(17){\\B{\\C(n)\\S(378)"
        "\\C(1)}}}\\V(23)}\\C(f)}"},
       {"<apply><partialdiff/><list><cn>1</cn><cn>2</cn></list><ci>f</ci></apply>",
-       "\\B{\\C(D)\\T(16){\\B{\\T(0,3){\\B{\\C(1)\\C(\\,)\\C(2)}\\V(5)\\V(6)}}}\\C(f)}"},
+       "\\B{\\C(D)\\T(16){\\B{" + brackets("\\C(1)\\C(\\,)\\C(2)") + "}}\\C(f)}"},
       {"<apply><laplacian/><ci>f</ci></apply>", "\\B{\\S[,,,,,,,0,,](301)\\T(17){\\B{\\C(2)}}\\C(f)}"},
       {"<apply><grad/></apply>", "\\B{\\S[,,,,,,,0,,](301)}"},
       {"<apply><divergence/><ci>F</ci></apply><apply><curl/><ci>G</ci></apply>",
@@ -332,14 +334,14 @@
   // after the variable, or as a subscript to the body when there is no variable. Piecewise fills a
   // two by two table column by column: values a and c, then p and otherwise.
   expect_mathml({
-      {"<set><ci>a</ci><ci>b</ci></set>", "\\B{\\T(0,3){\\B{\\C(a)\\C(\\,)\\C(b)}\\V(7)\\V(8)}}"},
+      {"<set><ci>a</ci><ci>b</ci></set>", "\\B{" + braces("\\C(a)\\C(\\,)\\C(b)") + "}"},
       {"<list><ci>a</ci><ci>b</ci></list><set/>",
-       "\\B{\\T(0,3){\\B{\\C(a)\\C(\\,)\\C(b)}\\V(5)\\V(6)}\\T(0,3){\\B{}\\V(7)\\V(8)}}"},
+       "\\B{" + brackets("\\C(a)\\C(\\,)\\C(b)") + braces("") + "}"},
       {"<set><bvar><ci>x</ci></bvar><condition><apply><gt/><ci>x</ci><cn>0</cn></apply></condition><ci>x</ci></set>",
-       "\\B{\\T(0,3){\\B{\\C(x)\\C(|)\\C(x)\\C(>)\\C(0)}\\V(7)\\V(8)}}"},
+       "\\B{" + braces("\\C(x)\\C(|)\\C(x)\\C(>)\\C(0)") + "}"},
       {"<interval closure=\"open-closed\"><cn>0</cn><cn>1</cn></interval>",
-       "\\B{\\T(0,3){\\B{\\C(0)\\C(\\,)\\C(1)}\\V(3)\\V(6)}}"},
-      {"<interval><cn>0</cn><cn>1</cn></interval>", "\\B{\\T(0,3){\\B{\\C(0)\\C(\\,)\\C(1)}\\V(5)\\V(6)}}"},
+       "\\B{" + fence("\\C(0)\\C(\\,)\\C(1)", 3, 6) + "}"},
+      {"<interval><cn>0</cn><cn>1</cn></interval>", "\\B{" + brackets("\\C(0)\\C(\\,)\\C(1)") + "}"},
       {"<interval type=\"open\"><cn>0</cn><cn>1</cn></interval>", "\\B{" + parens("\\C(0)\\C(\\,)\\C(1)") + "}"},
       {"<interval closure=\"weird\"><cn>0</cn><cn>1</cn></interval>", "error 5 at CMlMathML::CreateFence"},
       {"<interval><cn>0</cn><cn>1</cn><cn>2</cn></interval>", "error 5 at CMlMathML::ReadInterval"},
@@ -352,7 +354,7 @@
       // Set-builder notation keeps its expression.
       {"<set><bvar><ci>x</ci></bvar><condition><apply><gt/><ci>x</ci><cn>0</cn></apply></condition><apply><power/>"
        "<ci>x</ci><cn>2</cn></apply></set>",
-       "\\B{\\T(0,3){\\B{\\C(x)\\T(17){\\B{\\C(2)}}\\C(|)\\C(x)\\C(>)\\C(0)}\\V(7)\\V(8)}}"},
+       "\\B{" + braces("\\C(x)\\T(17){\\B{\\C(2)}}\\C(|)\\C(x)\\C(>)\\C(0)") + "}"},
       {"<piecewise><piece><ci>a</ci><ci>p</ci></piece><otherwise><ci>c</ci></otherwise></piecewise>",
        "\\B{\\T(1,3){\\B{\\T(47,2,2,0,0){\\R(0,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(0,0){\\B{\\C(p)}\\B{\\C(otherwise)}}}}"
        "\\V(7)}}"},
@@ -367,9 +369,9 @@
        "</apply>",
        "\\B{\\T(22){\\B{\\S(128)}\\B{\\C(x)\\S(226)\\C(S)}}\\C(A)}"},
       {"<apply><max/><ci>a</ci><ci>b</ci><ci>c</ci></apply>",
-       "\\B{\\C(max)\\T(0,3){\\B{\\C(a)\\C(\\,)\\C(b)\\C(\\,)\\C(c)}\\V(7)\\V(8)}}"},
+       "\\B{\\C(max)" + braces("\\C(a)\\C(\\,)\\C(b)\\C(\\,)\\C(c)") + "}"},
       {"<apply><max/><bvar><ci>x</ci></bvar><condition><ci>c</ci></condition><ci>f</ci></apply>",
-       "\\B{\\C(max)\\T(0,3){\\B{\\C(f)\\C(|)\\C(c)}\\V(7)\\V(8)}}"},
+       "\\B{\\C(max)" + braces("\\C(f)\\C(|)\\C(c)") + "}"},
   });
   // A lambda of its body only is written as a function of it; no error is left behind.
   std::string native;
@@ -405,9 +407,9 @@
       {"<matrix><matrixrow/></matrix>", "error 5 at CMlMathML::ReadMatrix"},
       {"<apply><variance/><ci>X</ci></apply>", "\\B{\\S(418)" + parens("\\C(X)") + "\\T(17){\\B{\\C(2)}}}"},
       {"<apply><sdev/><ci>X</ci></apply>", "\\B{\\S(418)" + parens("\\C(X)") + "}"},
-      {"<apply><mean/><ci>X</ci><ci>Y</ci></apply>", "\\B{\\T(0,3){\\B{\\C(X)\\C(\\,)\\C(Y)}\\V(9)\\V(10)}}"},
+      {"<apply><mean/><ci>X</ci><ci>Y</ci></apply>", "\\B{" + fence("\\C(X)\\C(\\,)\\C(Y)", 9, 10) + "}"},
       {"<apply><moment/><degree><cn>3</cn></degree><momentabout><ci>m</ci></momentabout><ci>X</ci></apply>",
-       "\\B{\\T(0,3){\\B{\\C(X)\\T(17){\\B{\\C(3)}}}\\V(9)\\V(10)}}"},
+       "\\B{" + fence("\\C(X)\\T(17){\\B{\\C(3)}}", 9, 10) + "}"},
       {"<apply><mode/><ci>a</ci><ci>b</ci></apply>", "\\B{\\C(mode)" + parens("\\C(a)\\C(\\,)\\C(b)") + "}"},
   });
 }
